Two tests for the player's own digits pass without checking what their comments promise. The WithDigits loop only converts its output back, so digits left in ASCII or written in the wrong script go unnoticed for the runs it lists. The random test skips every text holding the byte \xC3, and its texts contain no native digits, so it never shows a refusal turning into a reading. Both tests should fail on such mistakes: exact output for each listed run, random texts left untouched, and readable texts still read correctly when written in those digits.

The loop in WritesEachAsciiDigitInTheGivenRun takes seven zeros, writes "0123456789:x" in each run, and then asserts that AsciiDigits gives the ASCII text back and that the last two bytes are ":x". Neither assertion looks at the digits that were written. AsciiDigits accepts any decimal digit, including an ASCII one, so the round trip cannot tell the right script from a wrong one, or from no conversion at all.

Take the zero U+1D7CE, whose digits need four UTF-8 bytes. If WithDigits fell back to plain ASCII there, written would be "0123456789:x", AsciiDigits would return the same string, the tail would be ":x", and the loop would pass. The literal Devanagari expectation above the loop does pin exact output, but only for U+0966, which is not among the loop's zeros. With an exact comparison the same fallback fails, because the expected text is then the ten mathematical bold digits followed by ":x".

The random test has a related fault. It asserts that AsciiDigits(text) equals text only when the text has no \xC3 byte, yet the alphabet contains \xC3 and \xA9 precisely so that non-ASCII and malformed input turns up. StrToInt refuses any byte that is not ASCII, so a text with \xC3 does not enter the today branch either. A text made of \xC3 followed by "5" is therefore generated and then checked by nothing. The contract of AsciiDigits says that everything except decimal digits stays as it is, malformed UTF-8 included, and é is not a digit, so the equality should hold for every text this alphabet can produce. The guard can simply go.

The comment above that test also says that taking the player's digits turns refusals into readings, but the alphabet has no native digits, so that never happens in the loop. Moreover, a text that reads today is pure ASCII, and the guarded assertion already requires it to come back unchanged. The StrToInt comparison therefore follows from that assertion and adds no independent evidence. I keep it, since it states the intent directly, but the test needs inputs where the conversion has work to do.

I get those inputs by rewriting each readable text with WithDigits in each of the seven runs. If the result differs from the text, StrToInt must refuse it as it stands and must give today's value once AsciiDigits has been applied. For "12" in Arabic-Indic digits, "١٢" has no value on its own, and after conversion it reads as 12. The present loop never builds such a text. Adding native digits to the alphabet would be the obvious alternative, but the alphabet is picked byte by byte, so multi-byte digits would mostly arrive broken, and the test would need a second way to know the right reading. Starting from a text that already reads supplies that value for free.

Both tests need the same runs, so I put them in one table near the top of the anonymous namespace, pairing each zero with its ten digits written out as a literal. Storing only the byte width would be shorter, but Bengali and Myanmar digits both take three bytes, so a width check would still let one be written for the other. The literals are independent of WithDigits, and that makes the comparison worth having.

One edge case is a readable text without any decimal digit, such as "$ab", which is hexadecimal made of letters alone. WithDigits leaves it alone, so demanding a refusal there would be wrong, and the comparison with the original text skips it. Since a skip can hide an empty check, I count the rewritten texts and require more than 1000 of them, in the same way as the existing lower bound on read. Single decimal digits are common among the 200,000 random texts, so that bound is comfortable.

The comment above the random test has to change with it, because it speaks of plain ASCII texts and will now cover the é bytes and the native spellings as well. The random seed, the alphabet and the existing assertions all stay, so the same texts are generated as before. The expectations rest on the documented contracts of AsciiDigits, WithDigits and StrToInt, so nothing in the program itself should need to change.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace {
+
+// Runs of ten digits that take two, three and four UTF-8 bytes each: the zero that names the run,
+// and the whole run written out.
+struct DigitRun {
+    char32_t zero;
+    const char *digits;
+};
+
+constexpr DigitRun kDigitRuns[] = {
+    {U'\u0660', "٠١٢٣٤٥٦٧٨٩"},
+    {U'\u06F0', "۰۱۲۳۴۵۶۷۸۹"},
+    {U'\u09E6', "০১২৩৪৫৬৭৮৯"},
+    {U'\u1040', "၀၁၂၃၄၅၆၇၈၉"},
+    {U'\u17E0', "០១២៣៤៥៦៧៨៩"},
+    {U'\uFF10', "０１２３４５６７８９"},
+    {U'\U0001D7CE', "𝟎𝟏𝟐𝟑𝟒𝟓𝟔𝟕𝟖𝟗"},
+};
 
 struct NativeAnswer {
     const char *name;
@@ -62,16 +79,18 @@
 {
     EXPECT_EQ(tavimo::WithDigits("12:05 ab/é", U'\u0966'), "१२:०५ ab/é");
     EXPECT_EQ(tavimo::WithDigits("7", U'0'), "7");
-    for (const char32_t zero :
-        {U'\u0660', U'\u06F0', U'\u09E6', U'\u1040', U'\u17E0', U'\uFF10', U'\U0001D7CE'}) {
-        const std::string written = tavimo::WithDigits("0123456789:x", zero);
-        EXPECT_EQ(tavimo::AsciiDigits(written), "0123456789:x") << static_cast<unsigned>(zero);
+    for (const DigitRun &run : kDigitRuns) {
+        const std::string written = tavimo::WithDigits("0123456789:x", run.zero);
+        // Reading back alone would not notice digits left in ASCII or written in another script.
+        EXPECT_EQ(written, std::string(run.digits) + ":x") << static_cast<unsigned>(run.zero);
+        EXPECT_EQ(tavimo::AsciiDigits(written), "0123456789:x") << static_cast<unsigned>(run.zero);
         EXPECT_EQ(written.substr(written.size() - 2), ":x");
     }
 }
 
-// Taking the player's digits only turns refusals into readings: every text that reads today,
-// reads the same, and so does every text of plain ASCII.
+// Taking the player's digits only turns refusals into readings: a text without native digits is
+// left as it is, stray bytes included, so one that reads today reads the same. Written in native
+// digits that text is refused today, and reads as the same number once they are taken over.
 TEST(AsciiDigits, ChangesNoTextThatReadsToday)
 {
     const std::string alphabet = " \t+-$xX%&0123456789abcdefABCDEFgz.\xC3\xA9";
@@ -79,6 +98,7 @@
     std::uniform_int_distribution<std::size_t> length(0, 12);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     int read = 0;
+    int rewritten = 0;
     for (int i = 0; i < 200'000; ++i) {
         std::string text;
         for (std::size_t n = length(random); n > 0; --n)
@@ -87,12 +107,19 @@
         if (today) {
             ++read;
             ASSERT_EQ(tavimo::StrToInt(tavimo::AsciiDigits(text)), today) << text;
+            for (const DigitRun &run : kDigitRuns) {
+                const std::string native = tavimo::WithDigits(text, run.zero);
+                if (native == text)
+                    continue; // hexadecimal letters alone: no digit to write
+                ++rewritten;
+                ASSERT_FALSE(tavimo::StrToInt(native).has_value()) << native;
+                ASSERT_EQ(tavimo::StrToInt(tavimo::AsciiDigits(native)), today) << native;
+            }
         }
-        if (text.find('\xC3') == std::string::npos) {
-            ASSERT_EQ(tavimo::AsciiDigits(text), text);
-        }
+        ASSERT_EQ(tavimo::AsciiDigits(text), text);
     }
     EXPECT_GT(read, 1000); // the texts were not all refusals
+    EXPECT_GT(rewritten, 1000); // nor were they all without digits
 }
 
 } // namespace
